An export can wait forever on the hidden page. If the page gets stuck while loading, or over one answer, without its renderer dying, `done` is never called and the export stops there with no result. The wait for the page should be limited, with more time for longer answers. An answer that runs out of time should come back unchanged with `typeset` false, and a stuck page should be replaced, counting towards the same limit as reloads after a crash. Once no reloads remain, an answer still waiting for the page should also come back unchanged.

The typesetter hands an answer to the page through `runJavaScript` and then depends entirely on the callback. In `send()` it sets `m_sent` and sends the `typesetForExport` statement. Only two things end that wait: the callback runs, or the renderer dies and `onRenderProcessTerminated` calls `finish(m_body, false)`. A renderer that stays alive but never gets through the script triggers neither. The request stays pending and `done` is not called.

Loading has the same weakness. `loadPage()` sets `State::Loading`, and while the renderer lives the state moves on only when `loadFinished` arrives and, after a successful load, the `exportReady()` callback has run. If either one never comes, the state stays at Loading, and `send()` probably returns early in that state, so an answer given meanwhile keeps waiting. The topic export passes `typeset` a callback that takes the markup and a flag, so it already has a way to receive an untouched body. What it lacks is a guarantee that the callback arrives.

I want one timer that bounds whichever wait is in progress. It starts when a load starts, stops when the page has reported on its libraries or failed to load, starts again when an answer is sent, and stops in `finish()`. At most one of these waits runs at a time, so a single timer is enough. It must not run while the page is idle, because it would then throw away a healthy page that merely has no work.

The timer can be a named child `QTimer` of the object, made in the constructor and looked up by name where it is started or stopped. This keeps the class declaration as it is. The alternative is `QTimer::singleShot` with a captured generation, as the script callbacks do. However, `m_generation` is not advanced when an answer finishes normally, so a timer left over from one answer could fire during the next and give up on it too early. A timer that `finish()` stops has no such leftovers.

For loading I choose 30 seconds. For an answer I choose 30 seconds plus one millisecond per character of the body, because highlighting and formulas take longer as the text grows, and a fixed limit would either cut off long answers or be needlessly slow to release short ones. These values are a judgement, deliberately generous, since cutting off a slow but working page loses typesetting that the person would have received today.

When the time runs out, what must follow is almost exactly what follows a renderer crash: invalidate outstanding callbacks, give the sent answer back, then reload or mark the page Broken. So the timeout handler calls `onRenderProcessTerminated` rather than repeating those steps. Its two arguments are unused there, so passing `KilledTerminationStatus` and 0 has no side effect. Each replacement therefore also counts against `kMaxReloads`, and a page that gets stuck repeatedly cannot be loaded without end.

One step differs from a crash. A renderer busy in a script that does not end may not serve a new load in the same page, so loading into the existing `m_page` is not a reliable cure. The handler disconnects the stuck page from this object, schedules it with `deleteLater()`, and sets `m_page` to null. `loadPage()` then makes and connects a page whenever there is none. After a real crash `m_page` is still set, so the same page object is reused as it is now.

Disconnecting matters because deleting the page may itself bring late signals, and a late `renderProcessTerminated` would use up a second reload for the same failure. Late script callbacks are a separate matter, since they are not signal connections. They are stopped by the generation check, and `onRenderProcessTerminated` increments `m_generation` before the deferred deletion can take place. A result that arrives after the limit is therefore dropped, and `done` is not called twice.

Take a body of 20 000 characters on which the script loops endlessly. At present `m_sent` becomes true and `done` never runs. With the limit, the wait ends after about 50 seconds, `done` receives the same 20 000 characters with `typeset` false, `m_reloads` goes from 0 to 1, and a new page starts loading. If `done` asks for the next answer at once, that request goes out when the new page is ready.

Now take a page that never finishes loading while an answer waits. The first load and the three reloads each get 30 seconds, so after about two minutes the state becomes Broken. That answer was never sent, so the `m_sent` branch in `onRenderProcessTerminated` does not return it. I therefore call `send()` at the end of that function: in the Broken state it gives the body back, and while a reload is under way it should leave the answer waiting. The same call also covers a renderer that crashes during the last permitted load, where nothing in that function currently returns the waiting answer.

`onRenderProcessTerminated` also has to stop the timer itself. If a load crashes after the reloads are used up, or the page text cannot be read on a reload, no new load starts and `finish()` may not run, so the timer would otherwise fire later on a page already marked Broken. When a reload does start, `loadPage()` starts the timer again with a full 30 seconds.

A test should not wait for the real limits. It can find the child timer by its object name and restart it with a short interval while an answer is out. It should check that `done` runs exactly once with the original body and false, and that the following answer is still typeset by the new page. Further cases should show that the timer is inactive once an answer has finished and when a ready page is idle, and that a fourth timeout leaves later answers coming back untouched.

@@ -8,15 +8,48 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String kWatchdogName("pageWatchdog");
+
+// How long the page may take to load and to report on its libraries.
+constexpr std::chrono::seconds kLoadLimit{30};
+// How long the shortest answer may take; see answerLimit for the longer ones.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Long answers need more time: every character adds a millisecond.
+std::chrono::milliseconds answerLimit(const QString &body)
+{
+    return kAnswerLimit + std::chrono::milliseconds(body.size());
+}
+
+// The timer that bounds each wait for the page, a child made in the typesetter's constructor.
+// It runs during a load and while an answer is out, never while the page is idle.
+QTimer *watchdog(const ExportTypesetter *typesetter)
+{
+    return typesetter->findChild<QTimer *>(kWatchdogName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExportTypesetter::ExportTypesetter(QObject *parent)
     : QObject(parent)
 {
     ensureWebResources();
-    m_page = new GuardedWebPage(this);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &ExportTypesetter::onLoadFinished);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &ExportTypesetter::onRenderProcessTerminated);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kWatchdogName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A stuck script keeps its renderer busy, and a new load could wait behind it: the page is
+        // dropped, unheard from now on, and the rest goes as if its renderer had died.
+        m_page->disconnect(this);
+        m_page->deleteLater();
+        m_page = nullptr;
+        onRenderProcessTerminated(QWebEnginePage::KilledTerminationStatus, 0);
+    });
     loadPage();
 }
 
@@ -33,8 +66,15 @@
         m_state = State::Broken;
         return;
     }
+    // The first load needs a page, and so does the one after a stuck page was dropped.
+    if (!m_page) {
+        m_page = new GuardedWebPage(this);
+        connect(m_page, &QWebEnginePage::loadFinished, this, &ExportTypesetter::onLoadFinished);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &ExportTypesetter::onRenderProcessTerminated);
+    }
     m_state = State::Loading;
     m_loading = true;
+    watchdog(this)->start(kLoadLimit);
     m_page->loadHostPage(page.value());
 }
 
@@ -44,6 +84,7 @@
     if (!std::exchange(m_loading, false))
         return;
     if (!ok) {
+        watchdog(this)->stop();
         m_state = State::Broken;
         send();
         return;
@@ -54,6 +95,7 @@
     m_page->runJavaScript(QStringLiteral("exportReady()"), [self, generation](const QVariant &ready) {
         if (!self || generation != self->m_generation)
             return;
+        watchdog(self)->stop();
         self->m_state = ready.toBool() ? State::Ready : State::Broken;
         self->send();
     });
@@ -65,6 +107,7 @@
     Q_UNUSED(exitCode);
     // Answers to scripts sent to the dead page never come.
     ++m_generation;
+    watchdog(this)->stop();
     if (m_sent)
         finish(m_body, false);
     if (m_reloads < kMaxReloads) {
@@ -73,6 +116,8 @@
     } else {
         m_state = State::Broken;
     }
+    // An answer that waited for the load was never sent: with no page to come it goes back now.
+    send();
 }
 
 bool ExportTypesetter::typeset(const QString &body, Done done)
@@ -97,6 +142,7 @@
         return;
     }
     m_sent = true;
+    watchdog(this)->start(answerLimit(m_body));
     const QString statement =
         QStringLiteral("typesetForExport('%1')").arg(QString::fromLatin1(m_body.toUtf8().toBase64()));
     const QPointer<ExportTypesetter> self(this);
@@ -116,6 +162,7 @@
     m_pending = false;
     m_sent = false;
     m_body.clear();
+    watchdog(this)->stop();
     // The callback may ask for the next answer at once.
     const Done done = std::exchange(m_done, nullptr);
     if (done)
